When a GUI test delivers frames to the same scripted adapter more than once, each delivery repeats the first: the frame numbers start again at 0 and the time stamps jump back to the start. Within one long delivery the frame bytes also repeat, because only 16 bits of the number are stored. A test therefore cannot tell a later frame from an earlier one, and the shell is fed time that runs backwards. Make each adapter's frames one continuous stream, distinct and in time order across deliveries. The first delivery should keep its present time stamps and number bytes 42 and 43.

DeliverFrames derives everything about a frame from the loop variable n, which starts at 0 on every call. UdpFrame gets n as the number, and the time stamp is 1796635800 + n / 1000 seconds plus (n % 1000) * 1000 microseconds. Nothing remembers how many frames the adapter has already received, because Impl holds only the ScriptedPcap pointer. A second call for the same index therefore queues exact copies of the first frames, with the same bytes and the same stamps.

Suppose a test calls DeliverFrames(0, 40) and then DeliverFrames(0, 5). The last frame of the first call has number 39 and is stamped 39000 microseconds into second 1796635800. The first frame of the second call is number 0 again, with 0x00 and 0x00 in bytes 42 and 43 and a stamp of 0 microseconds. The capture thus steps back by 39 milliseconds, and the five new frames equal the first five. An assertion that the later frames arrived, rather than the earlier ones again, has nothing to hold on to except the row count.

The second cause is in UdpFrame itself. It writes number >> 8 and number into two bytes, so the high half of the number is lost. Frame 65536 has the same bytes as frame 0, although its stamp, 65 seconds and 536000 microseconds after the start, is different. The shell tests deliver PacketStore::kCapacity + 10 frames in one call. Whether that passes 65536 still has to be checked, but a running count makes large numbers easier to reach in any case.

The count belongs in Impl, keyed by adapter index. One count shared by all adapters would make an adapter's numbers depend on what the test sent to its neighbours, and an adapter's first frame would no longer reliably be number 0. I prefer a std::map from index to the next number over a vector sized in the constructor. ScriptedPcap creates an adapter entry for an unknown name, so an index beyond the constructor's count is probably accepted today, and a map keeps accepting it without a bounds problem. A missing key value-initialises to 0, which is exactly the right first number.

I considered asking the caller for a starting number, but that would change the public signature and push bookkeeping into every test. ScriptedPcap also has ReadCount, but it counts events already read, not frames queued. It would mix in read errors and drops, and it would depend on how far the worker thread has got. Counting at the moment of queuing is deterministic, and the tests script from their own thread, so a plain integer in Impl is enough.

The time stamp should depend on the frame number alone. I put that rule into a small helper, with named constants for the starting second and for the rate of 1000 frames per second, instead of leaving the arithmetic inside the PushFrame call. Since the number only grows, the stamps then rise by one millisecond per frame, also across calls. In the example, the first frame of the second delivery becomes number 40, with 0x00 and 0x28 in bytes 42 and 43 and a stamp of 40000 microseconds.

For the wider number, a plain 32-bit big-endian value at byte 42 would be the obvious layout, but it would move the low bytes of every frame: number 300 would no longer give 0x01 and 0x2c at 42 and 43. I keep the low half where it is and store the high half in bytes 44 and 45, which f.resize(60, 0) fills with zero today. Frames numbered below 65536 therefore keep the bytes they have for that number, and frame 65536 differs from frame 0 by a 0x01 in byte 45. The frame stays 60 bytes long.

The number becomes uint32_t throughout, which keeps the shifts and the division unsigned. A count of 0 or less still queues nothing and leaves the stored number alone. Two adapters keep independent streams that both start at number 0 and second 1796635800, and a new ScriptedAdapters starts over because its Impl is new. The comment that says only the low 16 bits survive becomes false, so it has to be rewritten with the code, and the description at the top should mention the continuous stream.

For a single delivery on a fresh adapter, the stamps and bytes 42 and 43 come out as they do now. A test that delivers twice and compares the second batch with exact times from the start would notice the difference, so that is worth checking among the shell tests, although they probably look at counts. A useful test would deliver 40 and then 5 frames, and expect the 41st to carry number 40 and a stamp one millisecond after the 40th. A second case should check that frames 0 and 65536 differ in their bytes.

@@ -4,10 +4,12 @@
  * + 1) and an IPv6 address. Every other method turns an adapter index into that system name and
  * either queues an event (a failed open, frames, a read error, kernel drops) or waits for the
  * queued events to be read. Api hands out the same backend, so the code under test reads exactly
- * the events the test queued.
+ * the events the test queued. The frames of one adapter form a single stream: each delivery
+ * carries on with the frame numbers and the time stamps where the delivery before it stopped.
  */
 #include "scripted_adapters.h"
 
+#include <map>
 #include <vector>
 
 #include "capture/scripted_pcap.h"
@@ -16,24 +18,49 @@
 
 struct ScriptedAdapters::Impl {
     std::shared_ptr<ScriptedPcap> pcap = std::make_shared<ScriptedPcap>();
+    // By adapter index: the number of the next frame to queue, which is also how many frames
+    // were queued so far. An adapter without an entry starts at 0.
+    std::map<int, uint32_t> nextNumber;
 };
 
 namespace {
 
 std::string SystemName(int index) { return "eth" + std::to_string(index); }
 
+// The second in which frame 0 of each adapter arrives.
+constexpr uint32_t kFirstFrameSecond = 1796635800u;
+// The frames of an adapter arrive evenly spaced, one per millisecond.
+constexpr uint32_t kFramesPerSecond = 1000;
+constexpr uint32_t kMicrosPerFrame = 1000000 / kFramesPerSecond;
+
+// A capture time, split as PushFrame takes it.
+struct FrameTime {
+    uint32_t sec;
+    uint32_t usec;
+};
+
+// The capture time of frame `number`. It depends on the number alone, so time never runs
+// backwards while the numbers rise; for example, number 1234 gives 1796635800 + 1 and 234000.
+FrameTime TimeOfFrame(uint32_t number) {
+    return {kFirstFrameSecond + number / kFramesPerSecond,
+            number % kFramesPerSecond * kMicrosPerFrame};
+}
+
 // An Ethernet/IPv4/UDP frame of 60 bytes from 10.0.0.(index + 1), numbered.
-std::vector<uint8_t> UdpFrame(int index, int number) {
+std::vector<uint8_t> UdpFrame(int index, uint32_t number) {
     std::vector<uint8_t> f = {
         0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(index),
         0x08, 0x00, 0x45, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00,
         10, 0, 0, static_cast<uint8_t>(index + 1), 10, 0, 0, 254,
         0x30, 0x39, 0x00, 0x35, 0x00, 0x1a, 0x00, 0x00};
     f.resize(60, 0);
-    // The frame number is stored in bytes 42 and 43, high byte first, so only its low 16 bits
-    // survive; for example, number 300 gives 0x01 and 0x2c.
+    // The frame number is stored in two halves, each high byte first: the low 16 bits in bytes
+    // 42 and 43, the high 16 bits in bytes 44 and 45. For example, number 300 gives 0x01, 0x2c,
+    // 0x00, 0x00 and number 65536 gives 0x00, 0x00, 0x00, 0x01.
     f[42] = static_cast<uint8_t>(number >> 8);
     f[43] = static_cast<uint8_t>(number);
+    f[44] = static_cast<uint8_t>(number >> 24);
+    f[45] = static_cast<uint8_t>(number >> 16);
     return f;
 }
 
@@ -61,12 +88,13 @@
 }
 
 void ScriptedAdapters::DeliverFrames(int index, int count) {
-    for (int n = 0; n < count; ++n) {
-        // The third argument stays 0 for every frame. The fourth steps up by one every 1000
-        // frames, and the fifth grows by 1000 per frame within that block: for n = 1234 they are
-        // 1796635800 + 1 and 234000.
-        m_impl->pcap->PushFrame(SystemName(index), UdpFrame(index, n), 0, 1796635800u + n / 1000,
-                                static_cast<uint32_t>(n % 1000) * 1000u);
+    // A reference into the map, so the next call for this adapter carries on from here.
+    uint32_t& number = m_impl->nextNumber[index];
+    for (int n = 0; n < count; ++n, ++number) {
+        const FrameTime stamp = TimeOfFrame(number);
+        // The third argument stays 0 for every frame.
+        m_impl->pcap->PushFrame(SystemName(index), UdpFrame(index, number), 0, stamp.sec,
+                                stamp.usec);
     }
 }
 
